The model information view puts limits on the folder information it reads: files above a size limit are not read, and only so many links become buttons. The view's tests check neither limit, so either one could break unnoticed. Please cover both. Folder information that is too large should leave the file's own name as the title, with no creator and no links. When there are more links than the limit, the first ones should become buttons in order, five of them with a row. The layout rules should also be checked at the link limit. Existing checks stay as they are.

Folder information comes from packs that other people put together, so its size and its number of links are outside our control. The view declares two limits for this: `ModelInfoComponent::maxFolderInfoBytes`, which is 1024 * 1024, and `ModelInfoRules::maxLinks`, which is 8. No test goes past either of them. If the size check were dropped, or the link loop lost its bound, the tests would still pass.

The size case needs a folder information file larger than the limit. Today `writeFolderInfo` always writes the description "Three amps, one cab.", and only the links vary. I could pass a huge `links` string, but that would mix the two limits and make a failure ambiguous. I could also write the whole document by hand in the test, but that would duplicate the helper's XML. An optional `description` parameter that defaults to the present sentence is smaller. Calls with two arguments still write the same text, so checks that expect that sentence are unaffected.

For the size check, the place just before the `Nowhere.wav` case suits well, because the view and the `Other/Hall.wav` impulse response are already there. At that point the title is already "Hall", so an oversized file that leaves "Hall" would prove little by itself. I therefore write a small, valid file first and expect "Crunch Pack" and one link. Then I write the same file with a longer description, so the description's length is what separates the two loads.

With the default description, `loadInfo` gives the title "Crunch Pack" and one link button. With a description of 1,048,576 `x` characters, the surrounding XML takes the file past the limit, and the expected result is the title "Hall", an empty creator and no links. I also check that the file's size really is greater than `maxFolderInfoBytes`, so the case cannot pass because of a file that turned out too small. The length is computed from the constant, so the case keeps up if the limit changes. I leave out a file of exactly the limit, because it would depend on counting the bytes of the XML around the description and on the line endings used for writing.

For the links, the layout rules come first. The existing checks there place five rows, at y from 290 to 370 in steps of 20, and give the sixth link a height of 0. The header says the link area is 25 per link and at most 100. Eight links must therefore take the same 100 as six: the fifth row stays at 370, links six to eight have height 0, and the description keeps its bounds of (10, 84, 280, 206). Checking this at `maxLinks` shows that extra links do not eat into the description.

The view needs its own test, since the layout function only receives a count and cannot show how many buttons are made. I generate `maxLinks + 2` addresses, all valid web links, so that filtering cannot affect the count. The addresses end in 0 to 9, and the view should offer those ending in 0 to 7, in that order. Comparing `getLinks()` with the full expected list catches a wrong count, a wrong order and a wrong choice of links.

The same test then looks at the buttons' bounds. The view is 300 by 400, the size the layout rules use, so the first five buttons should sit at x 10 with width 280 and height 20, starting at y 290. The other three should have height 0. The row positions do not depend on the fonts, because the links are measured from the bottom of the view, so the test needs no font heights.

Nothing here waits on a thread: an impulse response has no capture metadata to read, and the folder information is read during `loadInfo`. I do not test a mix of refused and accepted links beyond the limit, because the header does not say whether refused links count towards it. Fixing that behaviour in a test would turn a guess into a rule.

@@ -25,12 +25,13 @@
     doc.save(file.getFullPathName().toStdString());
 }
 
-void writeFolderInfo(const juce::File& file, const juce::String& links)
+void writeFolderInfo(const juce::File& file, const juce::String& links,
+                     const juce::String& description = "Three amps, one cab.")
 {
     slottest::writeText(file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                               "<TONE_INFO title=\"Crunch Pack\" creator=\"Ada\" date=\"\" gear=\"amp\">"
-                              "<DESCRIPTION>Three amps, one cab.</DESCRIPTION><LINKS>"
-                                  + links + "</LINKS></TONE_INFO>");
+                              "<DESCRIPTION>"
+                                  + description + "</DESCRIPTION><LINKS>" + links + "</LINKS></TONE_INFO>");
 }
 
 bool settle(ModelInfoComponent& view)
@@ -75,6 +76,14 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(l.links[(size_t) i], juce::Rectangle<int>(10, 290 + 20 * i, 280, 20)) << i;
     EXPECT_EQ(l.links[5].getHeight(), 0);
+    EXPECT_EQ(l.description, juce::Rectangle<int>(10, 84, 280, 206));
+
+    // As many links as become buttons take no more room than that.
+    l = layout({ 0, 0, 300, 400 }, 36.0f, 28.0f, maxLinks);
+    ASSERT_EQ(l.links.size(), (size_t) maxLinks);
+    EXPECT_EQ(l.links[4], juce::Rectangle<int>(10, 370, 280, 20));
+    for (int i = 5; i < maxLinks; ++i)
+        EXPECT_EQ(l.links[(size_t) i].getHeight(), 0) << i;
     EXPECT_EQ(l.description, juce::Rectangle<int>(10, 84, 280, 206));
 
     l = layout({ 0, 0, 300, 400 }, 36.0f, 28.0f, 2);
@@ -132,6 +141,20 @@
     v.view.loadInfo(t["Other/Hall.wav"]);
     EXPECT_EQ(v.view.title.getText(), "Hall");
 
+    // Folder information over the size limit is not read: the file name stands.
+    const auto info = t["Other/folder info.xml"];
+    const juce::String link = "<LINK>https://example.com/pack</LINK>";
+    writeFolderInfo(info, link);
+    v.view.loadInfo(t["Other/Hall.wav"]);
+    EXPECT_EQ(v.view.title.getText(), "Crunch Pack");
+    EXPECT_EQ(v.view.links.size(), 1);
+    writeFolderInfo(info, link, juce::String::repeatedString("x", (int) ModelInfoComponent::maxFolderInfoBytes));
+    EXPECT_GT(info.getSize(), ModelInfoComponent::maxFolderInfoBytes);
+    v.view.loadInfo(t["Other/Hall.wav"]);
+    EXPECT_EQ(v.view.title.getText(), "Hall");
+    EXPECT_EQ(v.view.creator.getText(), "");
+    EXPECT_TRUE(v.view.links.isEmpty());
+
     v.view.loadInfo(t["Nowhere.wav"]);
     EXPECT_EQ(v.view.title.getText(), "No File Selected");
     EXPECT_EQ(v.view.description.getText(), "No active file selected.");
@@ -197,6 +220,33 @@
     EXPECT_EQ(v.view.description.getText(), "");
 }
 
+TEST(ModelInfoView, LinksOverTheLimitGetNoButtons)
+{
+    using ModelInfoRules::maxLinks;
+    slottest::TempFolder t;
+    writeImpulse(t["Cab.wav"]);
+    juce::String links;
+    juce::StringArray offered;
+    for (int i = 0; i < maxLinks + 2; ++i)
+    {
+        const auto address = "https://example.com/" + juce::String(i);
+        links << "<LINK>" << address << "</LINK>";
+        if (i < maxLinks)
+            offered.add(address);
+    }
+    writeFolderInfo(t["metadata/folder info.xml"], links);
+
+    InfoView v;
+    v.view.loadInfo(t["Cab.wav"]);
+    EXPECT_EQ(v.view.getLinks(), offered);
+    ASSERT_EQ(v.view.links.size(), maxLinks);
+    // Five get a row, the others no height.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(v.view.links[i]->getBounds(), juce::Rectangle<int>(10, 290 + 20 * i, 280, 20)) << i;
+    for (int i = 5; i < maxLinks; ++i)
+        EXPECT_EQ(v.view.links[i]->getHeight(), 0) << i;
+}
+
 TEST(ModelInfoView, LinksOpenThroughTheDesktopHelperAsOneArgument)
 {
     testsupport::RecordingDesktopHelper helper;
